The environment tests hand exactly sized buffers to the queries, so a write past the documented size can go unnoticed. Several documented behaviours are also unchecked: the longest accepted driver-folder override and the first refused one, version words that merely resemble the all-ones marker, a job record for a model without a library, the processor query, and the second and third figures of the memory query. Please cover these cases and make the job record, the short record and the single-field queries reveal overruns. Existing checks must stay, and the library itself should not change.

The functions under test mostly take a bare pointer and rely on a size stated in a header: 260 bytes for the driver path, 76 for the job record, 64 for the short record, and three 16-bit words for GetMemory. The tests mirror this with local arrays of the same size. JobEnvironmentRecord declares `uint8_t record[76]` and fills it with 0xA5, so a byte that the call skips is visible. A byte written at index 76 is not, because it lands in whatever the stack holds there.

That is the first weakness. If QVR_SUB_OptionToEnvironData stored one byte too many, every comparison on offsets 0 to 75 could still succeed, and the damage would show up somewhere unrelated or nowhere. A sanitizer build might catch it, but these lines do not depend on one, and I want the ordinary test run to say which query overran.

The second weakness is coverage at the edges of the documented contract. The driver-path test compares with driverFolder() once the variable is unset, but the header also promises that an override longer than kMaxFolderOverride, which is 200 bytes, is refused. GetCpuID has no check here at all, and GetMemory is checked only for its first figure, although it returns three.

I address the overrun question with one small class template, GuardedBuffer. It holds Count elements plus 16 guard elements of the same type in a single array and sets every byte to a fill value. guardIntact() then reports whether any byte behind the first Count elements differs from the fill. For 76 bytes the storage is 92 bytes, and indices 76 to 91 are the guard.

I considered declaring larger raw arrays in each test and comparing the tails by hand. That repeats the same loop for four element types and makes it easy to mix up counts and bytes, since a guard of 16 uint32_t elements is 64 bytes. Keeping the guard in the same array as the data also means that a small overrun stays inside one object. The template derives its byte count from the element type, so each test states only the documented size.

The guard has one limit: a stray write that happens to store the fill value is not detected. This is why the short record changes its preparation. It is zeroed today with bytes 58 to 63 set to 0x5A, and a guard of zeros would miss stray zero bytes, which are a likely kind of overrun. I therefore fill the whole buffer with 0x5A and zero only the first 58 bytes. The record that QVR_SUB_GetEnvironData receives is byte for byte the same as before.

In both record tests I keep a pointer called `record` to the start of the buffer. The existing expressions such as `record + 4` then keep their meaning, and the offset checks need no rewriting. The `sizeof record` uses go away together with the memset calls, which matters because sizeof on a pointer would give the wrong length.

For the driver path, the limit test builds a folder name of exactly 200 bytes inside the private folder. If the base including its slash is 23 bytes, 177 letters are appended. The expected result is that name plus one slash, 201 characters, which agrees with the header's statement about the longest result. One further letter gives 201 bytes, and the result must then be the default folder. I run both QVR_GetDriverPath and ZEGetDriverPath, since the second is declared as a forwarder of the first.

I create the 200-byte folder for real and write a QVR7m.plist with SetupMode 4 into it. GetCustomMode() then has to return 4, which shows that the longest folder is also usable for reading a file, the reason the header gives for the limit. For the refused override I compare with driverFolder() only after unsetting the variable. If I compared while the long override was still set, both sides would pass through the same refusal, and an accepted override would go unnoticed.

A base path of 200 bytes or more would make the padding length underflow or vanish, so an assertion stops the test with a message in that case. This would take an unusually long temporary folder name. TearDown removes the private folder recursively, so the nested folder needs no cleanup of its own, and unsetting the variable a second time there is harmless.

For GetAppVersion the contract is that each word equal to 0xFFFFFFFF is filled and any other word is kept. I go through all eight combinations of marked words, for model 0x100 with the library copied in and for model 0x20 without one. The unmarked values are 0xFFFFFFFE, 0x7FFFFFFF and 0x00FFFFFF, which look like the marker but are not equal to it. With words 0 and 2 marked, the input is 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, and the result must be the program version, 0x7FFFFFFF and the program version again. An implementation that tested only the sign bit would fail on the first value.

The job record gets a second test in which all three version words are marked and the model is 0x20. The words at offsets 4 and 12 must become the program version, and the word at offset 8 must become 0, because no library is in the folder. The existing test keeps the word at offset 12 set to 0x01020304, so filling that word through the record is not covered there. I also check all four leading bytes as one little-endian value of 4, whereas the present check reads only byte 0.

The memory and processor checks need some care because the values come from the running machine. Free memory changes between two calls, so I do not compare the second and third figures across calls. I require only that the second is positive and the third is at least the second, the same relations the job record already has to satisfy at offsets 70 and 72. For the processor name, cpuName returns how many bytes it wrote, and I compare only that many. When only the 12-byte vendor text is known, the rest of the 48 bytes stays unspecified for GetCpuID, and the test should not invent a rule for it.

The checks on GetMemory and GetOSVersion move out of the short-record test into their own test, together with GetCpuID. That test fills a short record first, so the comparison of the first memory figure with offset 52 and the comparison with the platform's OS bytes are both kept. The split makes a failure easier to place: one test concerns the layout and tail of the record, the other concerns the individual queries. The file also uses std::array while relying on another header to bring it in, so I include `<array>` directly along with the headers that the new code needs.

@@ -4,13 +4,18 @@
  * only the files it writes. The tests cover the driver path with and without that override, the
  * SetupMode integer read from per-model property lists, and the version read from a copied shared
  * library. They also cover the application-version words and the byte layout of the environment
- * record built from the platform's OS, CPU and memory figures.
+ * record built from the platform's OS, CPU and memory figures, and they check that the queries stay
+ * within the documented size of the caller's buffer.
  */
 #include "pipeline/options/environment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,26 @@
 // QVR7M_BINARY_DIR is set by the build. Tests that need a library with a version note copy this
 // file into the driver folder under a model's library name.
 const std::string kLibrary = std::string(QVR7M_BINARY_DIR) + "/library/libQVR7mApi.so";
+
+// A caller's buffer of Count elements with a guard area behind it. Every byte starts as fill, so a
+// query that writes past the documented size changes the guard instead of unrelated memory.
+template <typename T, std::size_t Count>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint8_t fill) : fill_(fill) { std::memset(items_, fill, sizeof items_); }
+  T* data() { return items_; }
+  T& operator[](std::size_t i) { return items_[i]; }
+  // True while every byte behind the Count elements still holds the fill value.
+  bool guardIntact() const {
+    const uint8_t* guard = reinterpret_cast<const uint8_t*>(items_ + Count);
+    return std::all_of(guard, guard + kGuard * sizeof(T), [this](uint8_t byte) { return byte == fill_; });
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  T items_[Count + kGuard];
+  uint8_t fill_;
+};
 
 // A private driver folder named by QVR7M_DRIVER_DIR for the test's duration.
 class DriverFolderTest : public ::testing::Test {
@@ -80,6 +105,36 @@
   // it.
   QVR_GetDriverPath(path);
   EXPECT_EQ(std::string(path), qvr::platform::driverFolder());
+}
+
+TEST_F(DriverFolderTest, DriverPathAtTheOverrideLimit) {
+  const std::string base = folder_.string() + "/";
+  ASSERT_LT(base.size(), qvr::platform::kMaxFolderOverride) << "the temporary folder's name is too long";
+  // A real folder whose whole name has exactly the longest accepted length.
+  const std::string padding(qvr::platform::kMaxFolderOverride - base.size(), 'd');
+  const std::string longest = base + padding;
+  ASSERT_TRUE(fs::create_directory(longest));
+  write(padding + "/QVR7m.plist", plist("<key>SetupMode</key><integer>4</integer>"));
+
+  void (*const readers[])(char*) = {QVR_GetDriverPath, ZEGetDriverPath};
+  for (const auto reader : readers) {
+    setenv("QVR7M_DRIVER_DIR", longest.c_str(), 1);
+    GuardedBuffer<char, 260> accepted(0xA5);
+    reader(accepted.data());
+    EXPECT_EQ(std::string(accepted.data()), longest + "/");
+    EXPECT_TRUE(accepted.guardIntact());
+    // Files in the longest folder can still be read.
+    EXPECT_EQ(GetCustomMode(), 4);
+
+    // One byte more is refused in favour of the default folder. The variable is cleared before the
+    // comparison, so driverFolder() cannot see the long override.
+    setenv("QVR7M_DRIVER_DIR", (longest + "d").c_str(), 1);
+    GuardedBuffer<char, 260> refused(0xA5);
+    reader(refused.data());
+    unsetenv("QVR7M_DRIVER_DIR");
+    EXPECT_EQ(std::string(refused.data()), qvr::platform::driverFolder());
+    EXPECT_TRUE(refused.guardIntact());
+  }
 }
 
 TEST_F(DriverFolderTest, SetupModeOfPropertyLists) {
@@ -169,12 +224,32 @@
   EXPECT_EQ(some[2], 0u);
 }
 
+TEST_F(DriverFolderTest, AppVersionOfEveryMarkedCombination) {
+  fs::copy_file(kLibrary, folder_ / "libQVR7mApi.so");
+  // These values resemble the marker without being equal to it, so they must survive.
+  const uint32_t kept[3] = {0xFFFFFFFE, 0x7FFFFFFF, 0x00FFFFFF};
+  for (const int model : {0x100, 0x20}) {
+    const uint32_t filled[3] = {GetBundleVersion(), GetDylibVersion(model), GetBundleVersion()};
+    // Bit i of marks tells whether word i is marked.
+    for (unsigned marks = 0; marks < 8; ++marks) {
+      const auto marked = [marks](std::size_t i) { return ((marks >> i) & 1u) != 0; };
+      GuardedBuffer<uint32_t, 3> words(0xA5);
+      for (std::size_t i = 0; i < 3; ++i) words[i] = marked(i) ? 0xFFFFFFFF : kept[i];
+      GetAppVersion(words.data(), model);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(words[i], marked(i) ? filled[i] : kept[i]) << "model " << model << " marks " << marks << " word " << i;
+      }
+      EXPECT_TRUE(words.guardIntact()) << "model " << model << " marks " << marks;
+    }
+  }
+}
+
 TEST_F(DriverFolderTest, JobEnvironmentRecord) {
   fs::copy_file(kLibrary, folder_ / "libQVR7mApi.so");
-  uint8_t record[76];
   // Every byte starts as 0xA5, so a byte the call never writes is visible. The record is 76 bytes
-  // long.
-  std::memset(record, 0xA5, sizeof record);
+  // long, and the guard behind it shows a write past its end.
+  GuardedBuffer<uint8_t, 76> buffer(0xA5);
+  uint8_t* const record = buffer.data();
   // Bytes 0 to 3 are expected back unchanged: 4 followed by three zeros.
   record[0] = 4;
   record[1] = record[2] = record[3] = 0;
@@ -210,14 +285,31 @@
   // Bytes 74 and 75 were zeroed before the call and must stay zero.
   EXPECT_EQ(record[74], 0);
   EXPECT_EQ(record[75], 0);
+  EXPECT_TRUE(buffer.guardIntact()) << "written past 76 bytes";
+}
+
+TEST_F(DriverFolderTest, JobEnvironmentRecordWithoutLibrary) {
+  GuardedBuffer<uint8_t, 76> buffer(0xA5);
+  uint8_t* const record = buffer.data();
+  qvr::store_le32(record, 4);
+  // All three version words are marked, and model 0x20 has no library to take a version from.
+  for (const int offset : {4, 8, 12}) qvr::store_le32(record + offset, 0xFFFFFFFF);
+  QVR_SUB_OptionToEnvironData(record, 0x20);
+
+  EXPECT_EQ(qvr::load_le32(record), 4u);
+  EXPECT_EQ(qvr::load_le32(record + 4), qvr::platform::versionWord());
+  EXPECT_EQ(qvr::load_le32(record + 8), 0u) << "model 0x20 has no library";
+  EXPECT_EQ(qvr::load_le32(record + 12), qvr::platform::versionWord());
+  EXPECT_TRUE(buffer.guardIntact()) << "written past 76 bytes";
 }
 
 // The same fields without the header and version words: OS bytes at 0, CPU name at 4 and memory
 // figures from 52. That makes 58 bytes, so the 0x5A filler in bytes 58 to 63 must stay.
 TEST(EnvironmentRecordTest, ShortRecordLeavesItsTail) {
-  uint8_t record[64];
-  std::memset(record, 0, sizeof record);
-  std::memset(record + 58, 0x5A, 6);
+  // The filler covers bytes 58 to 63 and the guard, so stray zeros show up there too.
+  GuardedBuffer<uint8_t, 64> buffer(0x5A);
+  uint8_t* const record = buffer.data();
+  std::memset(record, 0, 58);
   QVR_SUB_GetEnvironData(record);
   const std::array<uint8_t, 4> os = qvr::platform::osVersion();
   EXPECT_EQ(0, std::memcmp(record, os.data(), 4));
@@ -227,16 +319,39 @@
   qvr::platform::cpuName(name);
   EXPECT_EQ(0, std::memcmp(record + 4, name, 48));
   EXPECT_EQ(qvr::load_le16(record + 52), qvr::platform::memoryFigures().physicalMb);
+  // The second and third figures obey the same relations as in the job record.
+  EXPECT_GT(qvr::load_le16(record + 54), 0);
+  EXPECT_GE(qvr::load_le16(record + 56), qvr::load_le16(record + 54));
   for (int i = 58; i < 64; ++i) EXPECT_EQ(record[i], 0x5A) << i;
-
-  uint16_t memory[3];
-  GetMemory(memory);
-  // GetMemory's first figure and GetOSVersion's bytes must match the record the previous call
-  // filled.
+  EXPECT_TRUE(buffer.guardIntact()) << "written past 64 bytes";
+}
+
+// Each query on its own agrees with its field of the short record and stays within its own buffer.
+TEST(EnvironmentRecordTest, SingleQueriesMatchTheShortRecord) {
+  uint8_t record[64] = {};
+  QVR_SUB_GetEnvironData(record);
+
+  GuardedBuffer<uint16_t, 3> memory(0xA5);
+  GetMemory(memory.data());
   EXPECT_EQ(memory[0], qvr::load_le16(record + 52));
-  uint8_t version[4];
-  GetOSVersion(version);
-  EXPECT_EQ(0, std::memcmp(version, os.data(), 4));
+  // Free memory changes between calls, so these two are not compared with the record.
+  EXPECT_GT(memory[1], 0);
+  EXPECT_GE(memory[2], memory[1]);
+  EXPECT_TRUE(memory.guardIntact());
+
+  const std::array<uint8_t, 4> os = qvr::platform::osVersion();
+  GuardedBuffer<uint8_t, 4> version(0xA5);
+  GetOSVersion(version.data());
+  EXPECT_EQ(0, std::memcmp(version.data(), os.data(), 4));
+  EXPECT_TRUE(version.guardIntact());
+
+  // cpuName may know fewer than 48 bytes; only those it reports are compared.
+  char name[48];
+  const std::size_t known = qvr::platform::cpuName(name);
+  GuardedBuffer<uint32_t, 12> cpu(0xA5);
+  GetCpuID(cpu.data());
+  EXPECT_EQ(0, std::memcmp(cpu.data(), record + 4, known));
+  EXPECT_TRUE(cpu.guardIntact());
 }
 
 }  // namespace
